The relay proof run reports its starts only as a whole. It gives the time until all destinations are live and a count of how many carry H.264 and AAC. When one server is always the slow one, or loses only its sound, the figures don't say which server it is.

Please give each destination its own figures in the closing summary: picture, sound and time to live. Also let `VANTORE_RELAY_PROOF_CSV` name a CSV file that collects one row per destination for each start read, across several runs. The existing output and checks should stay as they are.

The proof answers one question per start: did every destination carry the stream? The figures it keeps are shaped by that question. `good_starts` and `good_destinations` are plain counters, and `live_after` holds one number per start. The identity of a destination is lost as soon as the start has been counted. For a run whose purpose is to find rare failures among many starts, that is the detail I want to keep.

The time to live is lost in the wait itself. The predicate is a `std::all_of` over `list`, which stops at the first destination that isn't live. If `p0` is still connecting, `p1` isn't even looked at in that round, so nothing there could know when `p1` became live. The only thing that comes out is the moment when all of them are live, which is the time of the slowest one, without its name.

The result of the reading is lost in `ok`. It joins two findings, H.264 at 1280x720 and AAC, into one bool, and `carried` then adds that bool to a count. A failing destination does get an `EXPECT_TRUE` message with its index and the ffprobe text. To see that the same server loses its sound again and again, though, somebody has to collect those messages by hand from the output of the whole run.

So I need one small record per destination and start: an optional time to live, a flag for the picture and a flag for the sound. Everything else follows from it. The closing summary adds the records up by destination, and the CSV file writes each one as a row. Both outputs take the same record, so they can't disagree about what happened.

For the wait I replace `std::all_of` with a loop over all indexes that doesn't stop early. A destination that is live and has no time yet gets `seconds_since(started)`, and one that isn't live sets `all` to false. The predicate still returns true only when every destination is live in the same round, and the limit stays at 60 s, so the condition for `all_live` doesn't change. The extra cost is a few more status lookups per round while some destination is still connecting, which is small for a handful of destinations.

The recorded time is the first time a destination is seen live. If it goes live, drops and comes back while the others are still starting, the first time stands. That is the useful reading, because the time until all are live already covers the later recovery. If a destination isn't seen live before the wait ends, its time stays empty. I don't want to enter 60 s for it, since that would look like a measurement and would distort the median. The resolution of these times is that of the polling in `wait_until`, which is probably far finer than the tenths of a second printed.

Take a start with two destinations at a keyframe interval of 2 s, where `p0` goes live after 3.2 s and `p1` after 9.8 s, and both carry picture and sound. Today the only live time kept for that start is about 9.8 s, and nothing says that `p0` was ready more than six seconds earlier. With the new record the file gets `2,2,1,p0,3.20,1,1` and `2,2,1,p1,9.80,1,1`, and the summary has a line for each of them.

Now let `p1` deliver H.264 at the right size but no AAC. Today `ok` is false, the expectation fails and `carried` is 1 of 2. All of that stays, because `ok` becomes `result.picture && result.sound`, built from the same two searches with the same guard against an empty `seen[i]`. What is new is that the row for `p1` ends in `1,0`, and that its summary line counts the start under H.264 but not under AAC.

The summary line of a destination uses the same median as the existing one: the element at `size() / 2` of the sorted times. Three starts with 3.2, 3.0 and 4.1 s give a median of 3.2 s and a longest time of 4.1 s. The vector holds times only for starts in which the destination was seen live, so it can be empty, and indexing it then would be undefined. In that case the line says it was seen live in 0 starts and leaves the times out. The existing SUMMARY text stays exactly as it is and the new lines follow it, so anything that searches for that word still finds the same line.

The file could be rewritten by each run or appended to. The keyframe interval is read once per process, so comparing a fixed interval with "auto" takes at least two runs, and truncating would throw away the first one's rows. Appending suits that, and it is why the interval and the number of destinations are columns. The header row is written only when the file is missing or empty, so a shared file has one header and then rows. Somebody who wants a fresh table deletes the file or names another one.

A proof like this runs for many minutes, so a mistyped folder must not show up at the end. I open the file at the top of the test, before OBS is started, and a failure there is fatal. Later write errors, such as a full disk, fail an `EXPECT_TRUE` but don't stop the run, because the printed figures are still worth having. Each row is flushed as it is written, so a fatal assertion in a later start, which ends the test before the summary, leaves the earlier rows on disk.

An unset or empty variable means no file, in keeping with how the file's other settings treat an empty value. The object then stays closed, and adding a row returns true without writing. That keeps the condition in one place instead of spreading it through the loop. A start that ends in a fatal assertion before the reading gets no row, since there is nothing to say about its destinations yet.

I considered only printing more on the line for each start, without a file. With four destinations and fifty starts that gives two hundred more figures in the middle of the test output, which would have to be parsed again to be compared. A short summary for people and a table for tools serve both uses better. The format can stay simple: the fields are numbers and ids like `p0`, so no field needs quoting, and a time that was never measured is an empty cell.

There is no separate test for this, because the file is itself a test that needs a real OBS and nginx. What should be checked by hand is that two runs into the same file leave one header, that a path in a missing folder fails before OBS starts, and that without the variable the run writes no file. The pass condition of the proof stays H.264 and AAC at every destination, and a results file adds only the requirement that it can be written. The one include I add is `<algorithm>`, since the new summary function sorts.

@@ -8,9 +8,12 @@
 //   VANTORE_RELAY_PROOF_RUNS      starts per number of destinations (50)
 //   VANTORE_OBS_KEYINT            OBS's keyframe interval in seconds; 0 is its "auto" (2)
 //   VANTORE_RELAY_DESTINATIONS    numbers of destinations, comma-separated ("2,4")
+//   VANTORE_RELAY_PROOF_CSV       a CSV file that gets a row per destination for each start
+//                                 read; rows are appended, so runs can share it (no file)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,89 @@
 {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// What one start gave at one destination.
+struct StartResult {
+    // Seconds from the beginning of the start until the destination was first seen live; none when
+    // it wasn't seen live before the wait ended.
+    std::optional<double> live_after;
+    bool picture = false;
+    bool sound = false;
+};
+
+// One destination's results, added up over the starts with the same number of destinations.
+struct DestinationFigures {
+    int pictures = 0;
+    int sounds = 0;
+    // Holds a time only for the starts in which the destination was seen live.
+    std::vector<double> live_after;
+
+    void add(const StartResult& result)
+    {
+        pictures += result.picture ? 1 : 0;
+        sounds += result.sound ? 1 : 0;
+        if (result.live_after) {
+            live_after.push_back(*result.live_after);
+        }
+    }
+};
+
+// One line of the closing summary. The figures are taken by value because their times are sorted
+// here.
+void print_figures(const std::string& id, DestinationFigures figures, int runs)
+{
+    auto& times = figures.live_after;
+    std::printf("[ proof ]   %s: H.264 in %d/%d starts, AAC in %d/%d, seen live in %zu/%d", id.c_str(),
+                figures.pictures, runs, figures.sounds, runs, times.size(), runs);
+    // A destination that was never live has no times to name.
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf(", after median %.1f s, longest %.1f s", times[times.size() / 2], times.back());
+    }
+    std::printf("\n");
+}
+
+// The CSV file of VANTORE_RELAY_PROOF_CSV: one row per destination for each start read.
+class ResultsFile {
+public:
+    // False when the file can't be written. Without a path there is no file, which is no failure.
+    bool open(const char* path)
+    {
+        if (path == nullptr || *path == '\0') {
+            return true;
+        }
+        // A missing file sets the error code and gets the header row, as an empty one does. A file
+        // with content is taken as the table of earlier runs and goes on without a second header.
+        std::error_code ec;
+        auto size = std::filesystem::file_size(path, ec);
+        bool empty = ec || size == 0;
+        m_out.open(path, std::ios::app);
+        m_out.setf(std::ios::fixed, std::ios::floatfield);
+        m_out.precision(2);
+        if (empty) {
+            m_out << "keyint_s,destinations,start,destination,live_after_s,picture,sound\n" << std::flush;
+        }
+        return m_out.good();
+    }
+
+    // Flushed row by row, so that a run that ends early keeps what it has found. No field needs
+    // quoting: they are numbers and ids such as "p0". A missing time is an empty field.
+    bool add(int keyint, int count, int run, const std::string& id, const StartResult& result)
+    {
+        if (!m_out.is_open()) {
+            return true;
+        }
+        m_out << keyint << ',' << count << ',' << run << ',' << id << ',';
+        if (result.live_after) {
+            m_out << *result.live_after;
+        }
+        m_out << ',' << result.picture << ',' << result.sound << '\n' << std::flush;
+        return m_out.good();
+    }
+
+private:
+    std::ofstream m_out;
+};
 
 // OBS's profile switched to the advanced output mode, where the stream
 // encoder's keyframe interval is the one OBS shows in its settings
@@ -138,6 +224,11 @@
 {
     const int runs = env_int("VANTORE_RELAY_PROOF_RUNS", 50);
     const int keyint = env_int("VANTORE_OBS_KEYINT", 2);
+    // Opened before OBS starts, so that a wrong path ends the run at once and not after many
+    // minutes.
+    const char* results_path = std::getenv("VANTORE_RELAY_PROOF_CSV");
+    ResultsFile results;
+    ASSERT_TRUE(results.open(results_path)) << "can't write the results to " << results_path;
 
     std::string error;
     auto obs = testing::ObsStudio::start("proof-Pa55word", &error);
@@ -204,6 +295,8 @@
         ASSERT_TRUE(store->put_setting("multistream", multistream_config_json(MultistreamConfig{true, list})));
 
         int good_starts = 0, good_destinations = 0;
+        // figures[i] belongs to list[i].
+        std::vector<DestinationFigures> figures(count);
         std::vector<double> live_after, read_after;
         for (int run = 1; run <= runs; ++run) {
             SCOPED_TRACE(format("keyframe interval {} s, {} destinations, start {}", keyint, count, run));
@@ -231,8 +324,22 @@
                 },
                 60s))
                 << "OBS did not go live";
+            std::vector<StartResult> outcome(count);
+            // Each round looks at every destination, also after one that isn't live yet, so that
+            // each gets the time at which it was first live itself.
             bool all_live = wait_until(
-                [&] { return std::all_of(list.begin(), list.end(), [&](const auto& d) { return live(d.id); }); }, 60s);
+                [&] {
+                    bool all = true;
+                    for (int i = 0; i < count; ++i) {
+                        if (!live(list[i].id)) {
+                            all = false;
+                        } else if (!outcome[i].live_after) {
+                            outcome[i].live_after = seconds_since(started);
+                        }
+                    }
+                    return all;
+                },
+                60s);
             // Not fatal: after a timeout the readers still show which destinations carry the
             // stream, and the time waited is entered in the figures.
             EXPECT_TRUE(all_live) << relay_status_json(relay->status()).dump();
@@ -264,13 +371,19 @@
             for (int i = 0; i < count; ++i) {
                 // An empty result is ruled out before its text is searched. The picture must also
                 // be 1280x720, so H.264 of another size doesn't count.
-                bool ok =
+                auto& result = outcome[i];
+                result.picture =
                     seen[i] &&
-                    seen[i]->find("codec_name=h264|codec_type=video|width=1280|height=720") != std::string::npos &&
-                    seen[i]->find("codec_name=aac") != std::string::npos;
+                    seen[i]->find("codec_name=h264|codec_type=video|width=1280|height=720") != std::string::npos;
+                result.sound = seen[i] && seen[i]->find("codec_name=aac") != std::string::npos;
+                bool ok = result.picture && result.sound;
                 EXPECT_TRUE(ok) << "destination " << i << ": " << seen[i].value_or("(nothing read)") << "\n"
                                 << relay_status_json(relay->status()).dump();
                 carried += ok ? 1 : 0;
+                figures[i].add(result);
+                // Not fatal: the printed figures are still worth having without the file.
+                EXPECT_TRUE(results.add(keyint, count, run, list[i].id, result))
+                    << "can't write the results to " << results_path;
             }
             good_destinations += carried;
             // A start is good only as a whole: with 3 of 4 destinations carrying,
@@ -293,6 +406,11 @@
                     "destination, %d/%d destination-starts; all live after median %.1f s, longest %.1f s\n",
                     keyint, keyint == 0 ? "auto" : "fixed", count, good_starts, runs, good_destinations, runs * count,
                     live_after[live_after.size() / 2], live_after.back());
+        // The same starts by destination, so that a slow or silent server can be told from the
+        // others.
+        for (int i = 0; i < count; ++i) {
+            print_figures(list[i].id, figures[i], runs);
+        }
         std::fflush(stdout);
         // The relay stops before this round's servers are destroyed at the end of the block. The
         // next number of destinations starts it again through restart().
